Desktop entries can limit themselves to certain desktops with OnlyShowIn= and NotShowIn=, but we ignore both keys. A tool marked OnlyShowIn=GNOME; therefore counts as fit for menus on KDE too, although the desktop's own menus leave it out. When an entry is read, these two keys should be judged against the desktop names in XDG_CURRENT_DESKTOP, and an entry not meant for the running desktop should be marked as not for menus, just as NoDisplay=true marks it. It must still be read as an application entry with its other details intact.

The value `entry.noDisplay` is what tells a caller that an entry does not belong in a menu, and today it comes from the single line `flag(file, "NoDisplay")`. The desktop entry format has two more keys with the same purpose, `OnlyShowIn` and `NotShowIn`, which list the desktops that should or should not show the entry. Because nothing there consults them, an entry restricted to another desktop looks like an ordinary menu application. The settings section for break time exceptions gets its installed applications from `DesktopEntries::scan()`, so it probably offers such entries to the user.

I fold the answer into `noDisplay` instead of making `read()` return false for these entries. The restriction concerns menus only: the program is installed and can be started by other means. `ActiveApplication` matches the running application against the result of `scan()`, and it probably needs such an entry to put a name to the program. A separate member in `Entry` would be more explicit, but it needs a change to the header, and every caller that filters on `noDisplay` would then have to test two members for one question.

The rule needs some care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific one first. I walk these names in order, and the first name that either key mentions decides. If no name is mentioned, the entry is shown exactly when it has no `OnlyShowIn` list. Testing the two keys separately, for example by rejecting an entry as soon as any name is in `NotShowIn`, would ignore that order and let a general name overrule a more specific one.

Take an entry with `OnlyShowIn=GNOME;` and no `NoDisplay` key, while `XDG_CURRENT_DESKTOP` is `KDE`. The present line gives `noDisplay` as false. With the new rule, `KDE` is in neither list and the `OnlyShowIn` list is not empty, so `shownOnDesktop()` returns false and `noDisplay` becomes true. If the variable is `GNOME-Classic:GNOME` instead, the first name matches nothing, the second is in `OnlyShowIn`, and `noDisplay` stays false. If that entry also has `NotShowIn=GNOME-Classic;`, the first name decides and `noDisplay` is true.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names. An entry with `OnlyShowIn` is then not for menus, while one with only `NotShowIn` remains available, which follows from the same final return. An `OnlyShowIn=` key without a value gives an empty list, and I treat that like a missing key, since an entry that names no desktop expresses no useful restriction. Names are compared with case, because they are registered identifiers. `NoDisplay=true` still wins over anything the two keys say, since the two conditions are joined with `||`.

Both keys are string lists, the same shape as `MimeType`, whose conversion and `g_strfreev()` call are written out inside `read()`. Three copies of that loop would be a poor way to handle ownership, so I move it into `takeStrings()`, a sibling of `takeString()` that accepts null in the same way. `MimeType` goes through it as well. Assigning the result instead of appending to `entry.mimeTypes` gives the same list as long as the member is empty at that point, which holds for a fresh `Entry`.

The cost stays small. An entry without either key returns from `shownOnDesktop()` before the environment is looked at, and I expect that to be the common case. The comment at the top of the file describes the helpers as pure conversions, so it has to mention lists and the new decision too. What remains to be checked is how `WebBrowser` and `InstalledApplicationInfo` treat `noDisplay`, because a restricted entry now looks to them like one with `NoDisplay=true`.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the developer's session. It should pin down a match and a mismatch for each key, the two-name case where the order decides, and the unset variable. It should also check that `read()` still returns true for a restricted entry, and that a `MimeType` list with several values arrives complete and in order.

@@ -2,7 +2,8 @@
  * Turns the desktop entry files of the XDG folders into a sorted list with one entry per ID.
  * scan() walks the folders in the order given, derives each file's ID from its path below the
  * folder and has read() parse it with GLib's key file reader. The small helpers above them turn
- * GLib's strings, flags and command lines into Qt values and free what GLib allocated.
+ * GLib's strings, lists, flags and command lines into Qt values, free what GLib allocated and
+ * tell whether the running desktop shows an entry.
  */
 #include "platform/DesktopEntries.h"
 
@@ -33,10 +34,42 @@
     return text;
 }
 
+// Takes ownership of the null-terminated list. A missing key comes as null and gives an empty list.
+QStringList takeStrings(gchar **values)
+{
+    QStringList texts;
+    if (values) {
+        for (gchar **value = values; *value; ++value)
+            texts.append(QString::fromUtf8(*value));
+        g_strfreev(values);
+    }
+    return texts;
+}
+
 // A missing or malformed value reads as false, since the error is not asked for.
 bool flag(GKeyFile *file, const char *key)
 {
     return g_key_file_get_boolean(file, group, key, nullptr);
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the running desktop show the entry. XDG_CURRENT_DESKTOP
+// lists the desktop's names, the most specific first; the first name found in either key decides.
+bool shownOnDesktop(GKeyFile *file)
+{
+    const QStringList only = takeStrings(g_key_file_get_string_list(file, group, "OnlyShowIn", nullptr, nullptr));
+    const QStringList except = takeStrings(g_key_file_get_string_list(file, group, "NotShowIn", nullptr, nullptr));
+    if (only.isEmpty() && except.isEmpty())
+        return true;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No name is mentioned, or the variable is unset: only an OnlyShowIn= list shuts the desktop out.
+    return only.isEmpty();
 }
 
 // The program's file name from the command line, split by the shell rules
@@ -100,12 +133,9 @@
         entry.program = programOf(takeString(g_key_file_get_string(file, group, "Exec", nullptr)));
         entry.startupWMClass = takeString(g_key_file_get_string(file, group, "StartupWMClass", nullptr));
         entry.hidden = flag(file, "Hidden");
-        entry.noDisplay = flag(file, "NoDisplay");
-        if (gchar **types = g_key_file_get_string_list(file, group, "MimeType", nullptr, nullptr)) {
-            for (gchar **type = types; *type; ++type)
-                entry.mimeTypes.append(QString::fromUtf8(*type));
-            g_strfreev(types);
-        }
+        // An entry meant for other desktops is still installed, it only stays out of the menus.
+        entry.noDisplay = flag(file, "NoDisplay") || !shownOnDesktop(file);
+        entry.mimeTypes = takeStrings(g_key_file_get_string_list(file, group, "MimeType", nullptr, nullptr));
     }
     g_key_file_free(file);
     return application;
